The external-storage tests for the HTTP server barely cover what a renderer does when it seeks or goes away. They should also cover ranges at the edges of the file, several ranges in one request, a read that fails inside a requested range, a file that changes or disappears between requests, a client that hangs up mid-transfer, and normal service after failures. In addition, a failed assertion in the test that stops the server during a transfer must end that test, because today it can hang the whole run. No existing check may be loosened.

Apart from the stop test, which writes a larger file, these tests serve one file of 200000 bytes through the "storage" scheme and compare what curl receives with `content`. The successful requests are the whole file, `-r 12345-`, `-r 100-199` and a HEAD. `HTTPServerManager` documents single and multiple byte ranges under RFC 9110/7233, so several forms that a renderer may send have no check here. Those forms are a suffix range, an end position past the last byte, a single byte at either end of the file, and a list of ranges.

The failure test has a similar gap. Its table has one ranged case, where the lazy open fails and no body arrives. The cases where a read fails all request the file from offset 0. A response that counted its failure position from the wrong origin after a seek could therefore pass the whole table.

The table cannot simply take another row, because the content check assumes that every body starts at the beginning of the file. Take `-r 60000-` with `readsFailFrom` at 70000. The expected body is the 10000 bytes from position 60000. By the formula in `SetUp`, the byte at 60000 is 60000 * 13 + 60000 / 977 = 780061, which is 29 modulo 256, whereas byte 0 is 0. The present comparison from position 0 would reject a correct body at its first byte. Each case therefore needs to state where its body starts.

With that start position in the table, I can add two rows. The first is the request above, which must deliver exactly 10000 correct bytes and then end early with curl status 18. The second is `-r 80000-` with the same failure position, which starts beyond the readable part and must deliver 0 bytes. The existing rows get a start of 0, or 5000 for the ranged one, and keep their expected sizes. The ranged row has an empty body, so its comparison succeeds from 5000 just as it did from 0.

The edge ranges fit the existing success table without new machinery. `-r -500` must give the last 500 bytes, and `-r 199000-999999` must be clipped to the last 1000. `-r 0-0` and `-r 199999-` give one byte each. All four are partial answers with status 206. I leave out a range that lies entirely past the end, because neither the header nor the existing checks settle how this server answers it.

A list of ranges needs more than a table row, because its answer is a `multipart/byteranges` body and not a slice of the file. I could search the raw body for the three slices, but that would accept a malformed envelope or a wrong `Content-Range`. A small parser is worth its lines. It reads the boundary from the response headers, splits the body at the delimiters, and returns no parts unless it reaches the closing delimiter.

Header names are case-insensitive, so the parser compares them in lower case. The boundary itself is case-sensitive, so it is cut out of the unmodified headers. For `-r 100-199,150000-150499,-50` the test expects three parts of 100, 500 and 50 bytes. The last part must announce `bytes 199950-199999/200000`, which also shows that a suffix range is resolved correctly inside a list.

The tests also say little about what carries over from one request to the next. The address is registered once, while the response opens the file again for each request. The current test checks that a refused open gives 404, but not that service recovers when opens and reads work again. I lift both limits after the 404 and expect the full body with status 200.

A neighbouring case is a file that is rewritten under the same address. The test makes it 777 bytes longer, then cuts it to 5000 bytes, and expects the new length and content each time. After the file is deleted, the answer must be 404. `ServedFile` holds a location and no size, so nothing in the registration should preserve an outdated length. To keep `content` and the file on disk in step, the fixture gets one function that sets both, and `SetUp` uses it too.

A client that leaves during a transfer is the ordinary result of skipping a track, and no test covers it. I hold the storage reads and give curl `--max-time 2`, so that it exits with status 28 while the first read is still waiting. Two seconds is well below the 20 seconds of `kResponseWait`, so it is curl that gives up and not the server. When the reads are released, every handle must close, and a later range request on the same address must succeed. The file is over 3 MB, so it needs several reads, as in the stop test.

The stop test has a fault of its own. It holds the reads, starts the transfer and then `stop()` through `std::async`, and releases the reads only near its end. If `ASSERT_FALSE(server.isRunning())` fails, the function returns before the release. The destructor of `stopped` then waits for `stop()`, and the comment there says that the held read keeps that connection open. The result is a hang where a failure should be reported.

Releasing the reads in `TearDown` does not help, because the local futures are destroyed before it runs. Releasing them by hand before each assertion would undo the very ordering that the test checks. A scope object that holds the reads and releases them in its destructor solves this, provided that it is destroyed before the futures. Locals are destroyed in reverse order of declaration, so both futures are declared first, then the hold, and only after that does the transfer start.

On the passing path the stop test behaves as before. The explicit release stays at the same point, after `stop()` has been seen to be still waiting, and the destructor then releases a second time without effect. The client-leaves test uses the same object in an inner block, so a failed expectation there cannot leave the reads held either.

I considered running several transfers at once, but I leave that out. It would depend on how the responses share their queues and on whether `fetch` may run concurrently, and both would have to be checked first. The other new checks rest on the documented range support, on RFC rules for ranges, and on behaviour that the existing cases already establish. The new cases need only `<cctype>` and `<vector>` from the standard library, and the production code is not affected.

@@ -1,14 +1,17 @@
 // External-storage files through the server: read lazily through the "storage" byte streams,
-// and a failed open or read closes the connection instead of leaving it waiting.
+// whole or by byte ranges, as the file is when the request comes; a failed open or read closes
+// the connection instead of leaving it waiting, and a client that leaves leaves no handle open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <thread>
 #include <mutex>
+#include <vector>
 
 #include "engine/io/OvByteStream.h"
 #include "platform/Url.h"
@@ -44,6 +47,20 @@
     std::unique_lock lock(mutex_);
     return closed_.wait_for(lock, std::chrono::seconds(30), [&] { return heldReads_ > 0; });
   }
+
+  // Holds the reads for a scope. Declare it after the futures of the transfers it holds: it is
+  // then destroyed before them, so a failed assertion releases the read they wait for.
+  class HeldReads {
+   public:
+    explicit HeldReads(ScriptedStorage& storage) : storage_(storage) { storage_.holdReads(); }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    void release() { storage_.releaseReads(); }
+
+   private:
+    ScriptedStorage& storage_;
+  };
 
   OvFileRef open(const platform::Url& url, int32_t mode) override {
     std::lock_guard lock(mutex_);
@@ -124,17 +141,61 @@
 using httptest::Fetch;
 using httptest::fetch;
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One part of a "multipart/byteranges" body.
+struct Part {
+  std::string headers;  // lower-cased
+  std::string body;
+};
+
+// The parts of an answer to several ranges, split at the boundary its headers name; none when
+// they name no boundary or the body lacks the closing one.
+std::vector<Part> partsOf(const Fetch& answer) {
+  const std::string key = "boundary=";
+  size_t at = lowerCase(answer.headers).find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  std::string boundary = answer.headers.substr(at, answer.headers.find_first_of("\r\n;", at) - at);
+  std::erase(boundary, '"');
+  const std::string delimiter = "--" + boundary;
+  const std::string& body = answer.body;
+  std::vector<Part> parts;
+  size_t begin = body.find(delimiter);
+  while (begin != std::string::npos) {
+    begin += delimiter.size();
+    if (body.compare(begin, 2, "--") == 0) return parts;
+    const size_t headersEnd = body.find("\r\n\r\n", begin);
+    if (headersEnd == std::string::npos) break;
+    const size_t bodyBegin = headersEnd + 4;
+    const size_t bodyEnd = body.find("\r\n" + delimiter, bodyBegin);
+    if (bodyEnd == std::string::npos) break;
+    parts.push_back({lowerCase(body.substr(begin, headersEnd - begin)), body.substr(bodyBegin, bodyEnd - bodyBegin)});
+    begin = bodyEnd + 2;
+  }
+  return {};
+}
+
 struct StorageFixture : ::testing::Test {
   fs::path root = testsupport::makeTempDir("storage");
   std::shared_ptr<ScriptedStorage> storage = std::make_shared<ScriptedStorage>(root);
   HTTPServerManager server;
-  std::string content;
+  fs::path song = root / "Music" / "song one.flac";
+  std::string content;  // what the song file holds
+
+  void writeSong(std::string bytes) {
+    content = std::move(bytes);
+    std::ofstream(song, std::ios::binary) << content;
+  }
 
   void SetUp() override {
-    content.resize(200000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 977);
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 977);
     fs::create_directories(root / "Music");
-    std::ofstream(root / "Music" / "song one.flac", std::ios::binary) << content;
+    writeSong(std::move(bytes));
     OvRegisterByteStreamScheme("storage", storage);
     server.setConnectionClass(AVTransportHTTPConnection::connectionClass());
     ASSERT_TRUE(server.start());
@@ -164,6 +225,10 @@
       {"", 200, content},
       {"-r 12345-", 206, content.substr(12345)},
       {"-r 100-199", 206, content.substr(100, 100)},
+      {"-r 0-0", 206, content.substr(0, 1)},
+      {"-r 199999-", 206, content.substr(199999)},
+      {"-r -500", 206, content.substr(content.size() - 500)},
+      {"-r 199000-999999", 206, content.substr(199000)},
       {"-I", 200, ""},
   };
   for (const Case& c : cases) {
@@ -175,6 +240,40 @@
   EXPECT_TRUE(storage->waitUntilAllClosed());
 }
 
+TEST_F(StorageFixture, AnswersSeveralRangesInOneBody) {
+  Fetch got = fetch(url(), "-r 100-199,150000-150499,-50");
+  EXPECT_EQ(got.code, 206);
+  EXPECT_EQ(got.curlExit, 0);
+  const std::vector<Part> parts = partsOf(got);
+  ASSERT_EQ(parts.size(), 3u) << got.headers;
+  const std::pair<size_t, size_t> ranges[] = {{100, 100}, {150000, 500}, {199950, 50}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [first, count] = ranges[i];
+    const std::string range = "content-range: bytes " + std::to_string(first) + "-" +
+                              std::to_string(first + count - 1) + "/" + std::to_string(content.size());
+    EXPECT_NE(parts[i].headers.find(range), std::string::npos) << range << " in " << parts[i].headers;
+    EXPECT_TRUE(parts[i].body == content.substr(first, count)) << range;
+  }
+  EXPECT_TRUE(storage->waitUntilAllClosed());
+}
+
+TEST_F(StorageFixture, EachRequestGetsTheFileAsItIsThen) {
+  std::string address = url();
+  EXPECT_TRUE(fetch(address).body == content);
+  const std::string longer = content + content.substr(0, 777);
+  const std::string shorter = content.substr(0, 5000);
+  for (const std::string& bytes : {longer, shorter}) {
+    writeSong(bytes);
+    Fetch got = fetch(address);
+    EXPECT_EQ(got.code, 200) << bytes.size();
+    EXPECT_EQ(got.curlExit, 0) << bytes.size();
+    EXPECT_TRUE(got.body == bytes) << bytes.size() << ": " << got.body.size() << " bytes";
+  }
+  fs::remove(song);
+  EXPECT_EQ(fetch(address).code, 404);
+  EXPECT_TRUE(storage->waitUntilAllClosed());
+}
+
 TEST_F(StorageFixture, AFailedOpenOrReadClosesTheConnection) {
   std::string address = url();
   struct Case {
@@ -182,13 +281,16 @@
     int opensAllowed;  // the response's own open at creation counts as one
     uint64_t readsFailFrom;
     const char* options;
+    size_t bodyStart;  // where in the file the body begins
     size_t bodyBytes;
   };
   const Case cases[] = {
-      {"the lazy open at the first read fails", 1, ~uint64_t{0}, "", 0},
-      {"the lazy open at the first offset fails", 1, ~uint64_t{0}, "-r 5000-", 0},
-      {"a read fails in the middle", 1 << 30, 70000, "", 70000},
-      {"a read fails at once", 1 << 30, 0, "", 0},
+      {"the lazy open at the first read fails", 1, ~uint64_t{0}, "", 0, 0},
+      {"the lazy open at the first offset fails", 1, ~uint64_t{0}, "-r 5000-", 5000, 0},
+      {"a read fails in the middle", 1 << 30, 70000, "", 0, 70000},
+      {"a read fails in the middle of a range", 1 << 30, 70000, "-r 60000-", 60000, 10000},
+      {"a range starts past the failure", 1 << 30, 70000, "-r 80000-", 80000, 0},
+      {"a read fails at once", 1 << 30, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     storage->opensAllowed = storage->opens() + c.opensAllowed;
@@ -197,31 +299,53 @@
     // The headers went out; the body ends early and the connection closes (curl: 18).
     EXPECT_EQ(got.curlExit, 18) << c.what;
     EXPECT_EQ(got.body.size(), c.bodyBytes) << c.what;
-    EXPECT_TRUE(content.compare(0, got.body.size(), got.body) == 0) << c.what;
+    EXPECT_TRUE(content.compare(c.bodyStart, got.body.size(), got.body) == 0) << c.what;
     EXPECT_TRUE(storage->waitUntilAllClosed()) << c.what;
   }
   // A file that does not open when the request comes gets "not found".
   storage->opensAllowed = storage->opens();
   EXPECT_EQ(fetch(address).code, 404);
+  // Once the storage works again, so does the same address.
+  storage->opensAllowed = 1 << 30;
+  storage->readsFailFrom = ~uint64_t{0};
+  Fetch whole = fetch(address);
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes";
+}
+
+TEST_F(StorageFixture, AClientThatLeavesLeavesNoHandleOpen) {
+  writeSong(std::string(3 * HTTPServerManager::kReadChunkBytes + 5, 'x'));
+  std::string address = url();
+  {
+    ScriptedStorage::HeldReads held(*storage);
+    // curl gives up (28: timed out) while the first read still waits.
+    EXPECT_EQ(fetch(address, "--max-time 2").curlExit, 28);
+    EXPECT_TRUE(storage->waitUntilReadHeld());
+  }
+  EXPECT_TRUE(storage->waitUntilAllClosed());
+  Fetch next = fetch(address, "-r 1000000-");
+  EXPECT_EQ(next.code, 206);
+  EXPECT_TRUE(next.body == content.substr(1000000)) << next.body.size() << " bytes";
 }
 
 TEST_F(StorageFixture, StopClosesATransferInProgress) {
   // A file of several reads: the transfer is cut at the next one after the stop.
-  content.assign(3 * HTTPServerManager::kReadChunkBytes + 5, 'x');
-  std::ofstream(root / "Music" / "song one.flac", std::ios::binary) << content;
-  std::string address = url();
-  storage->holdReads();
-  auto transfer = std::async(std::launch::async, [address] { return fetch(address); });
+  writeSong(std::string(3 * HTTPServerManager::kReadChunkBytes + 5, 'x'));
+  std::string address = url();
+  std::future<Fetch> transfer;
+  std::future<void> stopped;
+  ScriptedStorage::HeldReads held(*storage);
+  transfer = std::async(std::launch::async, [address] { return fetch(address); });
   ASSERT_TRUE(storage->waitUntilReadHeld());
   // stop() returns once the transfer's connection has closed, which the held read keeps open.
-  auto stopped = std::async(std::launch::async, [this] { server.stop(); });
+  stopped = std::async(std::launch::async, [this] { server.stop(); });
   // The read is released only once stop() has marked the transfer closing (it stops counting
   // as running in the same step); released earlier, the whole file could go out first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_FALSE(server.isRunning());
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  storage->releaseReads();
+  held.release();
   stopped.get();
   Fetch got = transfer.get();
   EXPECT_EQ(got.curlExit, 18);
